The method channel tests leave parts of the contract unchecked. `copyPlainText` is not exercised, nor is `withoutBridgeAs`, the helper that gives a fallback when the build has no clipboard bridge. Nothing checks that a removed handler stops answering, or that one channel's handler stays out of another channel's calls. The message of an error answer goes unchecked too.

Please cover these. The tests should show that a fallback replaces a missing bridge or an unimplemented method, but never a refusal by the native side, because confusing the two would hide real failures from the user.

The tests for the channels exist to keep two situations apart: no native side to ask, and a native side that refused. The opening comment says so in its last sentence, "no bridge" against "the bridge said no". That distinction matters most where a caller acts on it, and the place where the program acts on it is `withoutBridgeAs`, which catches `MissingPluginException` and gives a fallback value. At present the tests stop one step earlier, at the exception itself.

`AMissingBridgeReachesTheCaller` also covers the clipboard service unevenly. With no handler registered it checks `copyToFileMaker` but not the other two calls. With a handler that answers `notImplemented` it checks `readFromFileMaker` alone. The service has a third call, `copyPlainText`, which its header describes as giving false when the text was not put on the pasteboard. If that call swallowed a missing bridge and returned false, these tests would still pass.

The first step is therefore to fill in that grid. Without a handler, `readFromFileMaker` and `copyPlainText` must throw `MissingPluginException` just as `copyToFileMaker` does, and with `notImplemented` the two copy calls must throw just as the read does. The class comment in the header promises this for the whole service, since a missing bridge reaches the caller, so I am pinning a documented rule and not an accident of the implementation.

`copyPlainText` also needs its ordinary answers checked, so it gets a short test of its own. An answer of true gives true, while a null answer and an error answer each give false. I leave two things out on purpose. The header does not state the method name or the argument layout this call sends, and it does not say what a text answer would mean for it. Asserting those would mean guessing, so the test stays with what the interface promises.

For `withoutBridgeAs` the choice of fallback decides whether the test proves anything. The obvious fallbacks are false for a copy and an empty optional for a read, but those are also what the service returns for an error answer. A helper that replaced refusals with the fallback would pass unnoticed. I use true for the copy and the text "fallback" for the read, so a refusal can be told from the fallback by its value.

Take `copyToFileMaker` with the text `<x/>` and a fallback of true. With no handler, the service throws `MissingPluginException` and the helper gives true. With an answer of `MethodResult::error` carrying the code "E", the service itself turns the error into false, no exception reaches the helper, and the result is false even though the fallback is true. The read behaves likewise: "fallback" when the bridge is missing, and an empty optional when it refuses.

That pair alone does not show what the helper does with a `PlatformException`, because the service has already absorbed it. To reach that case I wrap a direct `invokeMethod` call in the helper. The channel reports an error answer as a `PlatformException`, the helper catches only `MissingPluginException`, and the exception must come out unchanged in type. If someone later widened the catch to `std::runtime_error`, the base class of both, this is the check that would fail.

The helper also has to stay out of the way when everything works. A successful read of `<fmxmlsnippet/>` through it must give that text and not the fallback. I write the expected value as an explicit `std::optional<QString>`, so both sides of the comparison have the same type and no mixed comparison between an optional and a `QString` is involved.

The next gap is the lifetime and reach of a registration. `MethodChannels` has `removeHandler`, and handlers are registered per channel name. A new test registers the fake under the clipboard channel only, then asks for an update check, which must throw `MissingPluginException`. After that it makes one direct call on the clipboard channel, removes the handler and calls again, and the second call must throw the same exception.

The exception alone would not prove that the fake was left alone, since it could have been asked before the exception was thrown. `FakeBridge` currently keeps only the last `method` and `arguments`, so a repeated call with the same name leaves no trace. I add a `calls` counter that the handler increases. It must be 0 after the update check on the other channel, 1 after the direct call, and still 1 after the call that follows removal.

The direct call in that test is also a good place to check that values cross the channel in both directions. It sends a map with `count` set to 3 and the fake answers with a map holding `accepted` set to 2. The test reads both numbers back with `toInt`, in the same style as the existing check on `details`. I compare the members and not whole `QVariantMap` objects, because a failed comparison of maps would make the test framework print `QVariant` values, which may not read well.

One small gap remains in the existing error check. The answer is built from "E", "why" and 42, yet the catch block looks at `e.code` and `e.details` and ignores `e.message`. If `PlatformException` lost its message, the present lines would still pass, whereas a check that `e.message` equals "why" fails at once. The message is the part a person is most likely to read, so it belongs with the other two.

I considered folding the new cases into the existing tests, but separate tests give each rule a name that says what broke. All of the new ones use a local `MethodChannels` and not the global one, so no registration leaks between tests. The fakes answer without suspending, so I add no timers or delays. The opening comment gains a sentence on the fallback and one on registration, to keep it a true summary of what is covered.

@@ -4,7 +4,8 @@
  * gives back a preset MethodResult. ClipboardService turns that result into a bool or an optional
  * text, and the Sparkle update calls swallow an error answer. An absent or unimplemented handler
  * surfaces as MissingPluginException instead, so callers can tell "no bridge" from "the bridge
- * said no".
+ * said no". withoutBridgeAs turns the first into a fallback value and leaves the second as it is.
+ * A handler answers for its own channel only, and only until it is removed.
  */
 #include "../support/run.h"
 #include "app/services/clipboard_service.h"
@@ -25,6 +26,7 @@
     MethodResult answer = MethodResult::of(QVariant());
     QString method;
     QVariant arguments;
+    int calls = 0; ///< how often it was asked
 
     MethodChannels::Handler handler()
     {
@@ -34,6 +36,7 @@
         return [this](QString m, QVariant a) -> QCoro::Task<MethodResult> {
             method = m;
             arguments = a;
+            ++calls;
             MethodResult copy = answer; // QCoro 0.8 moves from a member handed to co_return
             co_return copy;
         };
@@ -94,11 +97,28 @@
     EXPECT_EQ(sparkle.method, QStringLiteral("checkInBackground"));
 }
 
+TEST(MethodChannels, PlainTextIsCopiedOnlyWhenTheNativeSideSaysSo)
+{
+    MethodChannels channels;
+    FakeBridge clipboard;
+    channels.setHandler(ClipboardService::kChannel, clipboard.handler());
+    ClipboardService service(channels);
+
+    clipboard.answer = MethodResult::of(true);
+    EXPECT_TRUE(run(service.copyPlainText(QStringLiteral("a note"))));
+    clipboard.answer = MethodResult::of(QVariant());
+    EXPECT_FALSE(run(service.copyPlainText(QStringLiteral("a note")))) << "null";
+    clipboard.answer = MethodResult::error(QStringLiteral("E"), QStringLiteral("why"));
+    EXPECT_FALSE(run(service.copyPlainText(QStringLiteral("a note")))) << "an error answer";
+}
+
 TEST(MethodChannels, AMissingBridgeReachesTheCaller)
 {
     MethodChannels channels;
     ClipboardService service(channels);
     EXPECT_THROW(run(service.copyToFileMaker(QStringLiteral("<x/>"))), MissingPluginException);
+    EXPECT_THROW(run(service.readFromFileMaker()), MissingPluginException);
+    EXPECT_THROW(run(service.copyPlainText(QStringLiteral("a note"))), MissingPluginException);
     EXPECT_THROW(run(SparkleService::checkForUpdates(channels)), MissingPluginException);
     FakeBridge partial;
     // A handler that exists but does not know the method must look the same to the caller as no
@@ -106,6 +126,8 @@
     partial.answer = MethodResult::notImplemented();
     channels.setHandler(ClipboardService::kChannel, partial.handler());
     EXPECT_THROW(run(service.readFromFileMaker()), MissingPluginException);
+    EXPECT_THROW(run(service.copyToFileMaker(QStringLiteral("<x/>"))), MissingPluginException);
+    EXPECT_THROW(run(service.copyPlainText(QStringLiteral("a note"))), MissingPluginException);
     try {
         // Calling the channel directly skips the services' neutral results, so the code and
         // details arrive unchanged in the exception.
@@ -114,9 +136,61 @@
         ADD_FAILURE() << "an error answer is an exception at the channel";
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code, QStringLiteral("E"));
+        EXPECT_EQ(e.message, QStringLiteral("why"));
         EXPECT_EQ(e.details.toInt(), 42);
     }
 }
 
+TEST(MethodChannels, AFallbackStandsInForAMissingBridgeOnly)
+{
+    MethodChannels channels;
+    ClipboardService service(channels);
+    // Both fallbacks (true and a text) differ from what an error answer gives (false and no text),
+    // so a refusal replaced by the fallback would show.
+    const std::optional<QString> fallback = QStringLiteral("fallback");
+    EXPECT_TRUE(run(withoutBridgeAs(service.copyToFileMaker(QStringLiteral("<x/>")), true)));
+    EXPECT_EQ(run(withoutBridgeAs(service.readFromFileMaker(), fallback)), fallback);
+
+    FakeBridge clipboard;
+    channels.setHandler(ClipboardService::kChannel, clipboard.handler());
+    clipboard.answer = MethodResult::notImplemented();
+    EXPECT_TRUE(run(withoutBridgeAs(service.copyToFileMaker(QStringLiteral("<x/>")), true)));
+    EXPECT_EQ(run(withoutBridgeAs(service.readFromFileMaker(), fallback)), fallback);
+
+    clipboard.answer = MethodResult::error(QStringLiteral("E"), QStringLiteral("why"));
+    EXPECT_FALSE(run(withoutBridgeAs(service.copyToFileMaker(QStringLiteral("<x/>")), true)));
+    EXPECT_FALSE(run(withoutBridgeAs(service.readFromFileMaker(), fallback)).has_value());
+    // The channel itself throws for an error answer, and the fallback must not catch that.
+    EXPECT_THROW(
+        run(withoutBridgeAs(channels.invokeMethod(ClipboardService::kChannel, QStringLiteral("anything")), QVariant())),
+        PlatformException);
+
+    clipboard.answer = MethodResult::of(QStringLiteral("<fmxmlsnippet/>"));
+    EXPECT_EQ(run(withoutBridgeAs(service.readFromFileMaker(), fallback)),
+              std::optional<QString>(QStringLiteral("<fmxmlsnippet/>")));
+}
+
+TEST(MethodChannels, AHandlerAnswersForItsOwnChannelUntilRemoved)
+{
+    MethodChannels channels;
+    FakeBridge clipboard;
+    channels.setHandler(ClipboardService::kChannel, clipboard.handler());
+    EXPECT_THROW(run(SparkleService::checkForUpdates(channels)), MissingPluginException);
+    EXPECT_EQ(clipboard.calls, 0) << "another channel's call";
+
+    const QVariantMap sent{{QStringLiteral("count"), 3}};
+    clipboard.answer = MethodResult::of(QVariantMap{{QStringLiteral("accepted"), 2}});
+    const QVariant answer = run(channels.invokeMethod(ClipboardService::kChannel, QStringLiteral("anything"), sent));
+    EXPECT_EQ(clipboard.calls, 1);
+    EXPECT_EQ(clipboard.method, QStringLiteral("anything"));
+    EXPECT_EQ(clipboard.arguments.toMap().value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_EQ(answer.toMap().value(QStringLiteral("accepted")).toInt(), 2);
+
+    channels.removeHandler(ClipboardService::kChannel);
+    EXPECT_THROW(run(channels.invokeMethod(ClipboardService::kChannel, QStringLiteral("anything"))),
+                 MissingPluginException);
+    EXPECT_EQ(clipboard.calls, 1) << "a removed handler is not asked";
+}
+
 } // namespace
 } // namespace sw
